A timed `Wait` on a `CompletionEvent` can return at once although the work is still in progress, depending on where in the current second it is called. The value it then returns can look like "nothing was in progress". Its length also shifts when the system time is set.

Timed waits should last as long as asked, whatever the time of day does; time spent suspended need not count. If the work is done by the time the wait ends, `Wait` should return 0 rather than a timeout. A timed wait that fails should return 1, as documented.

The weak spot is how `Deadline` builds the absolute time for `pthread_cond_timedwait`. It takes the current `CLOCK_REALTIME` value, adds the whole seconds of the timeout to `tv_sec` and adds the remaining milliseconds to `tv_nsec`. Nothing moves an overflow of `tv_nsec` into `tv_sec`, and the comment above the function says so. POSIX requires `tv_nsec` to be below 1000000000, and `pthread_cond_timedwait` answers a larger value with `EINVAL` without blocking.

Take `Wait(500)` while work is in progress, called when the realtime clock stands at 700000000 ns within its second. The sum is 1200000000 ns, so the call is refused immediately. `WaitUntil` then takes the branch for failures other than `ETIMEDOUT` and returns `RemainingTime(timeout, start)`. Less than a millisecond has passed, so `elapsed` is 0 and the result is 500. The caller is back at once, although `busy` is still set.

That 500 is also misleading. The header documents the timeout itself as the result when nothing was in progress, so the caller has every reason to believe that the work is finished. The failure depends on the phase of the clock: a timeout of 500 is refused in roughly half of all starting moments, one of 999 in nearly all of them, and one of exactly 1000 in none, because its millisecond remainder is 0. A defect like this passes a casual trial easily.

The second problem is the choice of clock. The condition is initialised with default attributes, so its deadlines are measured against `CLOCK_REALTIME`. If the system time is set forward during a wait, the deadline is suddenly in the past and the wait ends early. If it is set back by an hour, the wait can last an hour longer. Devices that fetch their time from the network after start probably see such a step, and a timeout given in milliseconds should not depend on it.

The smallest repair would be the carry alone, which cures the refused deadline but leaves the dependence on the time of day. I could also keep the realtime deadline and recompute the remaining time from the monotonic clock after every wake-up, but a clock that is set back would still delay the wake-up itself. Letting the condition measure its deadlines on `CLOCK_MONOTONIC` removes the cause, and `WaitUntil` already reads that clock for its `start` value.

For that, the constructor has to pass attributes prepared with `pthread_condattr_setclock`. The clock of the condition and the clock in `Deadline` must agree: a monotonic deadline read as realtime would lie far in the past, and each timed wait would end immediately. I therefore want one constant, `WaitClock`, used in both places. It has to be defined ahead of the constructor, so it gets a small unnamed namespace there. The constructor ignores the result of `pthread_cond_init` today, and I treat the attribute calls the same way, since `CLOCK_MONOTONIC` is a clock that Linux supports for conditions.

`Deadline` then normalises its result. The clock's nanoseconds are below one second and the timeout's remainder is at most 999 ms, so the sum is below two seconds and a single conditional carry is enough. The largest sum is 1998999999, which still fits a 32-bit `long`, so the arithmetic needs no wider type. With the monotonic clock at 5 s and 700000000 ns, `Wait(500)` now gets a deadline of 6 s and 200000000 ns. The wait blocks, and it returns 0xFFFFFFFF if the work is still in progress when that moment comes.

The results of `WaitUntil` need attention as well. On `ETIMEDOUT` the present loop returns `TimedOut` without looking at `busy` again. However, `pthread_cond_timedwait` has to take the mutex back before it returns, and another thread may finish the work and clear `busy` in that gap. The caller is then told that the time ran out, although the work is complete. After the loop I check `busy` first, and only if it is still set do I ask why the wait ended.

The remaining failure branch is the other oddity. `RemainingTime` returns a count of milliseconds, and that count overlaps with the documented results. It is 0 when the elapsed time equals the timeout, which means a wake-up, and it is the full timeout when no millisecond has passed. The header promises 1 for a failed wait, and `WaitForEver` already returns 1. I make the timed wait return the same value, so `RemainingTime` and `MillisecondsSince` have no purpose left and go, together with the separate `start` time.

To keep these values readable I name them next to `TimedOut`: `WokenUp` is 0 and `WaitFailed` is 1. `WaitForEver` returns `WaitFailed` in its failure branch, which does not alter its result. Its final `return 0` stays a literal, because that line is also reached when nothing was in progress, and calling that case a wake-up would be wrong.

Several cases must stay as they are. When `busy` is already clear, the timed wait still returns the timeout, so `Wait(500)` gives 500. When a wake-up arrives while `busy` is still set, the loop waits again on the same deadline, so repeated wake-ups do not extend the total time. A wait without limit has no deadline and does not use the condition's clock. The HTTP code waits with `Wait(0)`, so it gets what it gets today.

One consequence of the monotonic clock deserves a thought. On Linux `CLOCK_MONOTONIC` does not advance while the system is suspended, so a wait that spans a suspension continues with its remaining time after the resume. Today the realtime deadline would usually have passed by then. I find the new behaviour acceptable, because the thread doing the work does not run during the suspension either. `CLOCK_BOOTTIME` would count that time, but support for it as a condition clock is less certain.

A genuine failure of `pthread_cond_timedwait` should now be very rare, since the deadline is always normalised. I still handle it, because otherwise an unexpected error could make the loop spin or pass for a timeout. `WaitForEver` writes a trace line with the error number when its wait is aborted, and I give the timed wait the matching line. The difference from `WaitForEver` is that `busy` still comes first here: if the work is done, the result is 0 even when the last call failed.

A test should pin down the duration as well as the result. After `Start`, consecutive calls of `Wait(50)` that together span more than a second cross a second boundary. Each should return 0xFFFFFFFF after at least about 50 ms on a monotonic clock; under the present code, a call in the last 50 ms of a realtime second returns immediately. A second case should call `Done` from another thread during a long timed wait and expect 0, and a third should expect the timeout itself on an idle event. Setting the system clock needs privileges, so that part is probably better left to review than to a unit test.

@@ -44,8 +44,20 @@
     }
 }
 
+namespace {
+
+// The clock that timed waits run on. Setting the time of day does not move it.
+constexpr clockid_t WaitClock = CLOCK_MONOTONIC;
+
+}  // namespace
+
 CompletionEvent::CompletionEvent() : busy(0) {
-    pthread_cond_init(&condition, nullptr);
+    // With default attributes the condition would measure its deadlines against CLOCK_REALTIME.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, WaitClock);
+    pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
 }
 
 CompletionEvent::~CompletionEvent() {
@@ -85,9 +97,14 @@
 
 namespace {
 
+// Results of a wait. A timed one that finds nothing in progress returns its timeout instead.
 constexpr unsigned TimedOut = 0xFFFFFFFF;
+constexpr unsigned WokenUp = 0;
+constexpr unsigned WaitFailed = 1;
+
+constexpr unsigned MillisecondsPerSecond = 1000;
 constexpr long NanosecondsPerMillisecond = 1000000;
-constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+constexpr long NanosecondsPerSecond = 1000000000;
 
 timespec Now(clockid_t clock) {
     timespec now = {};
@@ -95,53 +112,47 @@
     return now;
 }
 
-// The nanoseconds are not carried into the seconds: past a full second the wait refuses the deadline.
+// The moment on WaitClock that lies `timeout` milliseconds ahead. pthread_cond_timedwait refuses
+// nanoseconds of a full second or more, so these are carried into the seconds.
 timespec Deadline(unsigned timeout) {
-    // The condition was made with default attributes, so pthread_cond_timedwait measures its
-    // deadline against CLOCK_REALTIME.
-    timespec deadline = Now(CLOCK_REALTIME);
-    deadline.tv_sec += timeout / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout % 1000) * NanosecondsPerMillisecond;
+    // The condition was made for the same clock.
+    timespec deadline = Now(WaitClock);
+    deadline.tv_sec += static_cast<time_t>(timeout / MillisecondsPerSecond);
+    deadline.tv_nsec += static_cast<long>(timeout % MillisecondsPerSecond) * NanosecondsPerMillisecond;
+    // Both parts are below one second, so a single carry is enough. Example: 250 ms from 5.9 s give
+    // 5 s and 1150000000 ns, which become 6 s and 150000000 ns.
+    if (deadline.tv_nsec >= NanosecondsPerSecond) {
+        deadline.tv_nsec -= NanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
     return deadline;
 }
 
-std::int64_t MillisecondsSince(const timespec& start) {
-    const timespec now = Now(CLOCK_MONOTONIC);
-    const std::int64_t seconds = now.tv_sec - start.tv_sec;
-    // Example: a start at 5.9 s and a now of 7.1 s give 2 s, then 2000000000 + 100000000 -
-    // 900000000 ns, so 1200 ms.
-    return (seconds * NanosecondsPerSecond + now.tv_nsec - start.tv_nsec) / NanosecondsPerMillisecond;
-}
-
-unsigned RemainingTime(unsigned timeout, const timespec& start) {
-    const std::int64_t elapsed = MillisecondsSince(start);
-    // A timeout of 500 with 120 ms elapsed gives 380. Elapsed past the timeout gives 1, and
-    // elapsed exactly equal gives 0.
-    return elapsed > timeout ? 1 : static_cast<unsigned>(timeout - elapsed);
-}
-
 }  // namespace
 
 unsigned CompletionEvent::WaitUntil(unsigned timeout) {
-    // The monotonic start only feeds RemainingTime; the deadline itself is on the realtime clock.
-    const timespec start = Now(CLOCK_MONOTONIC);
     const timespec deadline = Deadline(timeout);
     LogPrint(LogTrace, LOCATED_IN("Wait", "Waiting for Done"));
-    // When busy is already clear, the loop is skipped and the timeout itself comes back.
-    unsigned result = timeout;
-    while (busy != 0) {
-        const int failure = pthread_cond_timedwait(&condition, mutex.Native(), &deadline);
-        if (failure == ETIMEDOUT) {
-            return TimedOut;
-        }
-        // Any failure other than the timeout returns the milliseconds still left of the timeout.
-        if (failure != 0) {
-            return RemainingTime(timeout, start);
-        }
-        // A wake-up while busy is still set loops back and waits again on the same deadline.
-        result = 0;
-    }
-    return result;
+    // When busy is already clear, there is nothing to wait for and the timeout itself comes back.
+    if (busy == 0) {
+        return timeout;
+    }
+    // A wake-up while busy is still set loops back and waits again on the same deadline, so that
+    // wake-ups do not prolong the wait.
+    int failure = 0;
+    while (busy != 0 && failure == 0) {
+        failure = pthread_cond_timedwait(&condition, mutex.Native(), &deadline);
+    }
+    // busy is asked before the failure: the work can still get done between the end of the time and
+    // the moment when this thread has the lock back.
+    if (busy == 0) {
+        return WokenUp;
+    }
+    if (failure == ETIMEDOUT) {
+        return TimedOut;
+    }
+    LogPrint(LogTrace, LOCATED_IN("Wait", "cond_timedwait aborted: %d"), failure);
+    return WaitFailed;
 }
 
 unsigned CompletionEvent::WaitForEver() {
@@ -152,7 +163,7 @@
         // 0 comes back.
         if (failure != 0) {
             LogPrint(LogTrace, LOCATED_IN("Wait", "cond_wait aborted: %d"), failure);
-            return 1;
+            return WaitFailed;
         }
     }
     return 0;
